When the heading line over a list cannot be placed over its columns, it silently falls back to plain label text, and nobody can tell why from the outside. A widget built with the wrong number of columns is just as quiet, and so is a change of the column shift. Please make these three situations traceable in the application's log. A wrong column count should be reported by default, while the other details should appear only on request and must not repeat at each repaint. What is drawn must stay the same.

The constructor copies whatever span of columns it receives, and `paintEvent` later decides whether the text can be treated as headings. It falls back to `QLabel::paintEvent` when the text has fewer words than there are columns, or when there are fewer than 11 columns. Both causes look the same on screen: an ordinary label whose words do not stand over the list. Nothing records which cause applied, so someone looking at misplaced headings has to attach a debugger to find out.

The two causes deserve different levels. The existing comment says that a text which is not a header line is shown as it is, so too few words is a legitimate state and must not raise a warning. A column count other than 11 is a mistake in the calling code. With 10 columns the test rejects any text, however many words it has. With 12 columns it rejects a heading line of 11 words. This is known as soon as the widget is constructed, so I warn there, once per widget, instead of waiting for a paint.

I use a Qt logging category, because Qt already provides the filtering and no setting of our own is needed. Its threshold is `QtWarningMsg`, so the constructor's warning is shown by default and the debug messages stay off until a logging rule enables them. The number 11 is now needed in the constructor as well as in the paint test, so I give it a name, `kHeadingCount`, and both places share it. The fallback condition itself keeps its meaning.

The awkward part is the paint path. A widget repaints on every horizontal scroll, since the constructor connects the scroll bar to `update`, so a plain debug call in the fallback would flood the log with identical lines. I therefore need to remember the last text that was reported. A new member would widen the class declaration for the sake of a diagnostic, and a static variable would be shared between all widgets of this class. A dynamic property on the widget keeps the state per instance and inside the implementation. It is read and written only while debug output is enabled, so ordinary painting pays just for the category check.

Take 11 columns and the text "Loading castles". Today the test compares 2 with 11, the label paints the text plainly and nothing is logged. With debug output enabled, the first paint also logs 2 words, 11 columns and the text itself, and further paints of that text log nothing. With 10 columns and a line of 12 words, the text is still painted plainly, but the constructor has already warned that it got 10 columns where 11 are expected.

Two edge cases follow from comparing with the stored property. An unset property reads as an empty string, so a label that has no text yet is not reported. If a reported text is replaced by a proper heading line and then comes back, it is not reported a second time, because the property still holds it. I accept that, since the first message already gives the cause. In `setShift`, the castles window passes a value derived from its number of rows, probably at each refresh, so I log only when the value differs from `shift_`. The assignment and the `update` call still run every time.

A test can install a message handler and construct the widget with 11 columns, expecting no warning, and then with 10, expecting exactly one. With debug output enabled, painting the same short text twice should give one message, and a different short text should give another. Calling `setShift(1)` twice on a new widget should log a single move, from 0 to 1.

@@ -3,17 +3,39 @@
 #include "platform/column_headings.h"
 
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 
+#include <cstddef>
+
 namespace ktl {
+
+namespace {
+
+// Warnings are shown by default; for the details, set
+// QT_LOGGING_RULES="ktl.columnheadings.debug=true".
+Q_LOGGING_CATEGORY(lcColumnHeadings, "ktl.columnheadings", QtWarningMsg)
+
+// The headings of a header line, the castle's name counted as one.
+constexpr std::size_t kHeadingCount = 11;
+
+// Dynamic property: the text last logged as not being a header line.
+constexpr char kReportedText[] = "ktlReportedText";
+
+}  // namespace
 
 ColumnHeadings::ColumnHeadings(QListView* list, std::span<const int> columns, QWidget* parent)
     : QLabel(parent), list_(list), columns_(columns.begin(), columns.end()) {
   // As wide as the list lets it be: the header never widens the window.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+  // With fewer columns no text is ever placed; with more, a full header line
+  // can be taken for plain text.
+  if (columns_.size() != kHeadingCount) {
+    qCWarning(lcColumnHeadings) << "expected" << kHeadingCount << "columns, got" << columns_.size();
+  }
 }
 
 QSize ColumnHeadings::sizeHint() const { return {0, fontMetrics().height() + contentsMargins().top() + contentsMargins().bottom()}; }
@@ -32,7 +54,13 @@
   // The headings are the words of the text; the castle-name heading is the
   // words between the sent report and QSL.
   const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (words.size() < int(columns_.size()) || columns_.size() < 11) {
+  if (words.size() < int(columns_.size()) || columns_.size() < kHeadingCount) {
+    // Logged once for a text, not at every repaint of it.
+    if (lcColumnHeadings().isDebugEnabled() && property(kReportedText).toString() != text()) {
+      setProperty(kReportedText, text());
+      qCDebug(lcColumnHeadings) << "shown as plain text:" << words.size() << "words for" << columns_.size()
+                                << "columns, at least" << kHeadingCount << "columns needed:" << text();
+    }
     QLabel::paintEvent(event);  // not a header line: shown as it is
     return;
   }
@@ -52,6 +80,9 @@
 
 
 void ColumnHeadings::setShift(int columns) {
+  if (columns != shift_) {
+    qCDebug(lcColumnHeadings) << "column shift changed from" << shift_ << "to" << columns;
+  }
   shift_ = columns;
   update();
 }
